The garage tests can only set off for the location screen with the first jeep, and each test that needs open locations has to store their progress by hand. As a result, nothing checks that another jeep is still the stored choice once a location has loaded. The padlock is only ever checked where it is present, and the star row only on the top row of buttons. Let tests ask for the location screen with given locations open and a given jeep chosen. Cover all five jeeps through to a loaded location, a padlock disappearing, and stars on a bottom-row button.

`onLocationScreen` takes no arguments. It goes to the jeep screen and taps `ui::next` at once, and its comment says this works because the first jeep is shown and open. Every test that arrives through this helper therefore has the first jeep chosen. A test that wants open locations has to write their "track" keys itself before the call, as the loading-text test and the stars test both do.

That shapes what gets tested. The garage hands two choices to the race through the store: "carIndex" for the jeep and "locationIndex" for the location. A mistake that reset the jeep while a location was being picked would go unnoticed if the jeep was always index 0, because the reset value and the right value would be equal. Following a jeep other than the first through to the loaded scene makes such a mistake visible.

I give the helper two defaulted parameters: the numbers of the locations to open, and the index of the jeep to choose. For each location it stores 1 under "track" plus the number, which is what the tests write by hand today. The keys have to be in place before the garage starts, so they are written before the call to `onJeepScreen`. With both defaults, the helper writes no extra key and makes no extra tap, so the calls without arguments keep their meaning.

The jeep could be chosen by assigning `carIndex`, which is a public field of `changeCarScript`. I prefer to tap `ui::right` once per index, because the garage then goes through the same steps as it does for a player. The jeep also has to be open, since on a locked one the next tap leaves the garage on screen 1. The helper therefore passes the index to `onJeepScreen`, whose parameter for jeeps to open probably exists for exactly this. Jeep 0 is left out of that list because it is open anyway, and an extra key in the store would only blur what a test sees.

Take jeep index 3 and location 2 as an example. Today a test stores "track2" as 1 and calls `onLocationScreen()`, and the next tap confirms the first jeep, so "carIndex" is 0. With `onLocationScreen({2}, 3)`, the helper stores "track2" as 1, asks for jeep index 3 to be open, taps right three times and then taps next. "carIndex" should then be 3, and after a tap on location 2 "locationIndex" should be 2 while "carIndex" is still 3.

I run that check for all five indices with `::testing::Range(0, 5)`, whose end is exclusive, so it yields 0 to 4. Index 0 needs extra care because `TableStore::getInt` returns 0 for an absent key. An equality check alone would pass for it even if nothing had been stored, so the test also requires the key to exist. The `ASSERT_EQ` on `g.scene` comes first, so a jeep that unexpectedly stays locked fails there and not later with a confusing scene name. The reference `g` is not used after the location tap, because the garage goes away when the new scene arrives.

The scene for location 2 is added inline, so the test depends on the garage's choices and not on what a real race scene does when it starts. The stored values are read after the step that brings in the new scene, because that is the moment when a race would look for them.

The padlock gets a test with both states. On a store without "track3", location 3 has to show `images/padlock.png`, and after entering again with location 3 open, the same rectangle must not show it. The first half matters because `drewAt` returns false for a wrong image name or a wrong rectangle as well. A lone negative check could pass for the wrong reason. Entering the garage twice in one test is harmless here, because the first visit confirms jeep 0 and so leaves no other jeep stored.

The stars test checks locations 1 to 4, and `ui::location` puts all of them in the top row, at y 50. I add location 10 with one star, which sits at x 162 and y 190. Its first star should be lit across x 169.5 to 184.5 at y 233, and the other two should be unlit up to x 214.5. A star row placed at a fixed height instead of relative to its button would fail there. Location 4 stays locked with two stars stored, so that check is as strict as before.

Two of the tests that write "track" keys by hand for the location screen can now name the open locations in the call. The parameterised test with a stored value per location probably has to keep its own write, because it also needs values other than 1, while the helper only ever stores 1. The comment in the stars test that counts its buttons has to say five instead of four. No existing expectation is dropped or loosened, and the game code needs no change.

@@ -27,10 +27,18 @@
         click(ui::career);
         return garage();
     }
-    changeCarScript& onLocationScreen() {
-        onJeepScreen();
-        // Works on a fresh store because the first jeep is shown and open; on a locked jeep the
-        // same tap would leave the garage on screen 1.
+    // Opens the given locations (by number), enters the garage, browses to the jeep of index
+    // `jeep` (from 0) and confirms it.
+    changeCarScript& onLocationScreen(std::vector<int> openLocations = {}, int jeep = 0) {
+        for (int n : openLocations)
+            store->setInt("track" + std::to_string(n), 1);
+        // The first jeep is always open; any other has to be opened, because on a locked jeep the
+        // next tap would leave the garage on screen 1.
+        std::vector<int> openJeeps;
+        if (jeep > 0) openJeeps.push_back(jeep);
+        onJeepScreen(openJeeps);
+        for (int i = 0; i < jeep; ++i)
+            click(ui::right);
         click(ui::next);
         return garage();
     }
@@ -136,6 +144,25 @@
     EXPECT_FALSE(g.isLoading);
 }
 
+// The parameter is the index of the jeep chosen, from 0.
+class GarageJeepChoice : public GarageScreens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GarageJeepChoice, IsStillStoredWhenTheLocationHasLoaded) {
+    const int jeep = GetParam();
+    addScene("2");
+    changeCarScript& g = onLocationScreen({2}, jeep);
+    ASSERT_EQ(g.scene, 2);
+    click(ui::location(2));
+    step();
+    EXPECT_EQ(engine().sceneName(), "2");
+    // A missing key reads as 0 too, so index 0 needs the key check.
+    EXPECT_TRUE(store->hasKey("carIndex"));
+    EXPECT_EQ(store->getInt("carIndex"), jeep);
+    EXPECT_EQ(store->getInt("locationIndex"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jeeps, GarageJeepChoice, ::testing::Range(0, 5));
+
 TEST_F(GarageScreens, BackButtonsReturnHomeAndToTheJeepScreen) {
     changeCarScript& g = onLocationScreen();
     click(ui::back);
@@ -159,6 +186,15 @@
     EXPECT_TRUE(store->hasKey("locationIndex"));
     step();
     EXPECT_EQ(engine().sceneName(), "1");
+}
+
+TEST_F(GarageScreens, AnOpenedLocationLosesItsPadlock) {
+    // The locked state comes first: it shows that the picture and the place are the right ones, so
+    // the padlock's absence afterwards is due to the opening.
+    onLocationScreen();
+    EXPECT_TRUE(drewAt("images/padlock.png", ui::location(3)));
+    onLocationScreen({3});
+    EXPECT_FALSE(drewAt("images/padlock.png", ui::location(3)));
 }
 
 struct LocationCase {
@@ -206,8 +242,7 @@
 
 TEST_F(GarageScreens, WhileALocationLoadsOnlyTheLoadingTextShows) {
     addScene("2");
-    store->setInt("track2", 1);
-    changeCarScript& g = onLocationScreen();
+    changeCarScript& g = onLocationScreen({2});
     // Set by hand, without a load behind it, so the garage stays in place and the screen can be
     // examined in both states.
     g.isLoading = true;
@@ -224,14 +259,14 @@
 
 // An open location's button shows its best stars along its bottom; a locked one none.
 TEST_F(GarageScreens, LocationButtonsShowTheStoredStars) {
-    // Location 1 needs no "track1" key to be open. The four buttons cover a full row, a mixed row,
-    // an empty row and a locked location with stars stored.
+    // Location 1 needs no "track1" key to be open. The five buttons cover a full row, two mixed
+    // rows, an empty row and a locked location with stars stored. Location 10 is in the bottom row
+    // of buttons, the others are in the top one.
     store->setInt("stars1", 3);
-    store->setInt("track2", 1);
     store->setInt("stars2", 2);
-    store->setInt("track3", 1); // open, never won
     store->setInt("stars4", 2); // locked: no stars whatever is stored
-    onLocationScreen();
+    store->setInt("stars10", 1);
+    onLocationScreen({2, 3, 10}); // location 3 is open, never won
     // The stars of location n from the first to the last of `count`: canvas units.
     auto stars = [](int n, int first, int count) {
         const eng::Rect b = ui::location(n);
@@ -247,6 +282,8 @@
     EXPECT_TRUE(drewAt("images/star_off.png", stars(3, 0, 3)));
     EXPECT_FALSE(drewAt("images/star_on.png", stars(4, 0, 2)));
     EXPECT_FALSE(drewAt("images/star_off.png", stars(4, 0, 3)));
+    EXPECT_TRUE(drewAt("images/star_on.png", stars(10, 0, 1)));
+    EXPECT_TRUE(drewAt("images/star_off.png", stars(10, 1, 2)));
 }
 
 // Options: each tap, what it stores and what the garage then holds.
